`Observation` and `Action` store their float inputs in 32 bits. A finite Python float too large for that is accepted silently and becomes an infinity. `Observation("X", 1, [1e39])` therefore carries an infinite feature that the caller never supplied, and `confidence` and `target_position` of `Action` behave the same way.

Such values should be refused at construction with an `OverflowError` that names the argument and the value, and for `features` also the index. The help texts of both classes should mention this. Infinities and NaN passed on purpose, and values that merely lose precision, must keep working as they do now.

Python floats are 64-bit, but the values kept by `Observation` and `Action` are 32-bit. Today the step between the two is a bare cast: `features_arg` converts each item with `(float)to_f64(x)`, and `action_new` does `(float)arg<double>(a, 1)` and `(float)arg<double>(a, 2)`. The comment in `features_arg` mentions only lost precision. It does not cover magnitude, and magnitude is where the cast does real harm.

A finite double beyond the float range has no finite float to land on. With the usual IEEE arithmetic the cast gives an infinity, and no Python error is raised. The caller gets an object that looks properly constructed but holds a number they never passed. For an observation that number is on its way into a model, because the engine and the pipeline both take `Observation` objects as input. The symptom would then probably be a strange prediction, far away from the bad feature.

Take `Observation("X", 1, [0.5, 1e39])`. Under the present lines the items become 0.5 and infinity, and construction succeeds. Under the new lines 0.5 is accepted, and 1e39 raises `OverflowError` with the text "argument 'features': 1e39 at index 1 is out of range for a 32-bit float". For `Action("buy", 1e39, 0.0, "m", 1)`, the present cast stores an infinite confidence, while the new code raises "argument 'confidence': 1e39 is out of range for a 32-bit float".

I refuse the value instead of clamping it to the largest float. Clamping would still replace the caller's number with another one in silence, only a less conspicuous one. `OverflowError` is the right type because the binding layer already uses it for integers that do not fit their target width. A `TypeError` would be wrong, since the argument is a perfectly good number of the right type.

The exact test matters. Comparing the double against the largest float before the cast looks simpler, but it refuses too much. The literal 3.4028235e38, which people commonly write for the largest float, is slightly above that float as a double, yet it rounds down to it and works today. So `narrowed` casts first and then asks whether a finite input has become non-finite. With that rule 3.4028235e38 still gives the largest float, while 3.4028236e38 rounds to infinity and is refused.

Infinities and NaN passed deliberately need to survive. A caller may use NaN for a missing feature, and nothing in the present conversion forbids it. `narrowed` returns nothing only when the result is non-finite and the input was finite, so `float("inf")`, `float("-inf")` and `float("nan")` go through as before. Rejecting every non-finite value would be a separate policy decision, and it would break calls that are legitimate today.

At the other end of the range, a tiny value such as 1e-60 becomes zero in a float. I treat that as the precision loss the existing comment already describes: the result is as close to the input as a float can get. An infinity is not close to 1e39 in any useful sense, which is why only overflow is refused. The new comments state this distinction, so that nobody later reads the check as a promise of exact storage.

The check depends on the cast giving an infinity for an oversized value. The language alone does not promise that; IEEE floats do. I therefore put a `static_assert` on `std::numeric_limits<float>::is_iec559` beside the cast, so the assumption is recorded where it is used. This needs `<limits>`, the finiteness test needs `<cmath>`, and the return type of `narrowed` needs `<optional>`.

The message has to carry the argument name itself. `rethrow_as_argument_error` adds the "argument '...'" prefix to a `TypeError` only and leaves other exceptions as they are, so an `OverflowError` raised during conversion would otherwise arrive without a name. I write the same prefix by hand in `raise_float_range`, so the new error reads like the others. The value is formatted with `text::debug`, which switches to exponent form for large magnitudes. 1e39 therefore appears as "1e39" and not as a long row of digits.

For `features` a name alone is not much help, because a vector can have hundreds of entries. The converter lambda in `features_arg` therefore counts items and reports a zero-based index. I considered having `sequence_arg` pass the index to its converter, but `to_u32_in_range` is passed to it as a plain one-argument function for the CPU cores, so that caller would have to change for no benefit of its own. A local counter keeps the matter inside the one function that needs it.

In `action_new` the arguments are still read in the same order. The range check for `confidence` happens as part of reading it, before `target_position` is looked at. A call with an oversized confidence and also a non-numeric target now reports the confidence first, which is consistent with reporting the first bad argument. Actions produced by the engine are handed over as native values through `action_object` or `action_list` and do not pass through this constructor, so model output should not be affected.

The class help for `Observation` and `Action` gains a short paragraph about the range, since callers can now meet an exception there. Tests should pin the error type, argument name and value for `confidence` and `target_position`, with both signs, and the index for `features`. They should also pin what stays accepted: 3.4028235e38, both infinities, NaN, and 1e-60 reading back as zero. A `TypeError` case, such as a string among the features, is worth keeping next to these to show that ordinary conversion failures still read as they did.

@@ -7,6 +7,9 @@
 #include "python/bind/enum_class.hpp"
 #include "python/bind/module.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace kelvo_inference::python {
@@ -113,6 +116,36 @@
         .str = &unary<&device_text>,
     };
     add_class(m, make_box_class<Device>(device_cell(), spec));
+}
+
+// ---- Float arguments ----
+
+// The value as a float, or nullopt for a finite value too large for one: the cast would turn it into an infinity
+// that the caller never passed. Infinities and NaN pass as they are, and a value that only loses precision (down
+// to zero for a tiny one) is accepted.
+std::optional<float> narrowed(double v) {
+    // IEEE floats: a double beyond the range casts to an infinity.
+    static_assert(std::numeric_limits<float>::is_iec559, "the range check relies on IEEE floats");
+    // The result is tested, not the double against the largest float: 3.4028235e38 lies just above that float and
+    // still rounds to it.
+    const float f = (float)v;
+    if (!std::isfinite(f) && std::isfinite(v)) return std::nullopt;
+    return f;
+}
+
+// OverflowError "argument '{name}': {what} is out of range for a 32-bit float". The name is written here because
+// rethrow_as_argument_error adds it to a TypeError only.
+[[noreturn]] void raise_float_range(const Args& a, size_t i, const std::string& what) {
+    kelvo_bind::raise(PyExc_OverflowError,
+                      "argument '" + std::string(a.name(i)) + "': " + what + " is out of range for a 32-bit float");
+}
+
+// Argument i as a float, e.g. "argument 'confidence': 1e39 is out of range for a 32-bit float" for 1e39.
+float float_arg(const Args& a, size_t i) {
+    const double v = arg<double>(a, i);
+    const std::optional<float> f = narrowed(v);
+    if (!f) raise_float_range(a, i, text::debug(v));
+    return *f;
 }
 
 // ---- Integer, sequence and tuple arguments ----
@@ -156,8 +189,15 @@
 
 std::vector<float> features_arg(const Args& a, size_t i) {
     // Each item goes through to_f64 and is narrowed to float, so any precision beyond float's is
-    // lost on the way in.
-    return sequence_arg<float>(a, i, [](PyObject* x) { return (float)to_f64(x); });
+    // lost on the way in; a finite item beyond float's range is refused with its index (from 0).
+    size_t index = 0;
+    return sequence_arg<float>(a, i, [&](PyObject* x) {
+        const double v = to_f64(x);
+        const std::optional<float> f = narrowed(v);
+        if (!f) raise_float_range(a, i, text::debug(v) + " at index " + std::to_string(index));
+        ++index;
+        return *f;
+    });
 }
 
 std::array<uint64_t, 3> shape_arg(const Args& a, size_t i) {
@@ -297,7 +337,8 @@
     };
     static ClassSpec spec{
         .name = "Observation",
-        .doc = "Python 端观测数据",
+        .doc = "Python 端观测数据\n\n`features` 的每一项按 32 位浮点保存:超出其范围的有限值抛出 `OverflowError`,\n"
+               "`inf` / `nan` 原样保留。",
         .getset = getset,
         .tp_new = &constructor<kObservationSig, &observation_new>,
         .repr = &unary<&obs_repr>,
@@ -358,12 +399,13 @@
     "Action", {"action_type", "confidence", "target_position", "model_id", "inference_time_us"}};
 
 // action_type is taken as text and matched exactly, so "BUY" or an unknown name gives Hold rather
-// than an error; confidence and target_position are read as double and narrowed to float.
+// than an error; confidence and target_position are read as double and narrowed to float, and a
+// finite value beyond float's range is an OverflowError.
 Ref action_new(PyTypeObject* type, const Args& a) {
     Action x;
     x.action_type = action_type_from_text(arg<Str>(a, 0).text);
-    x.confidence = (float)arg<double>(a, 1);
-    x.target_position = (float)arg<double>(a, 2);
+    x.confidence = float_arg(a, 1);
+    x.target_position = float_arg(a, 2);
     x.model_id = arg<std::string>(a, 3);
     x.inference_time_us = arg<uint64_t>(a, 4);
     return new_box<Action>(type, std::move(x));
@@ -415,7 +457,8 @@
     // tp_free gives back to it.
     static ClassSpec spec{
         .name = "Action",
-        .doc = "Python 端 action 输出",
+        .doc = "Python 端 action 输出\n\n`confidence` / `target_position` 按 32 位浮点保存:超出其范围的有限值抛出\n"
+               "`OverflowError`,`inf` / `nan` 原样保留。",
         .methods = methods,
         .getset = getset,
         .tp_new = &constructor<kActionSig, &action_new>,
